Slicing a two-dimensional tensor into new device memory issues one device copy per selected row, even when the slice takes whole rows that already lie back to back in the source. Taking a batch range out of a large tensor therefore costs as many device calls as it has rows, with either copy method. Such a slice should be transferred in a single device copy. Slices that take only part of each row should still go row by row. The resulting shape, contents, size, exceptions and log messages must stay as they are.

The slicing constructor handles its copying in two parts. The lambda `copy_block` moves one contiguous block, either with `tq_memcpy_d2d_byte` or with `tq_memcpy_c2c`, depending on `d2d_flag`. Below it, a one-dimensional slice makes one call to the lambda, while a two-dimensional slice loops from `ranges[0].start` to `ranges[0].end` and calls the lambda once per row. The loop never considers whether the rows it copies are adjacent in the source.

They are adjacent whenever the second range covers the full width of the source. In that case `lengths[1]` equals `s.shape_[1]`, so each row ends exactly where the next one begins, and the same holds in the packed destination. The loop still splits this contiguous region into `lengths[0]` separate device calls. Selecting a range of rows and keeping every column is a very natural way to use a two-range slice, for instance to take part of a batch, so the costliest path is probably also a common one.

A 4x6 float source makes this concrete, with 24 bytes per row. The slice {1,3},{0,6} runs the present loop twice: 24 bytes go from offset 24 to offset 0, and then 24 bytes go from offset 48 to offset 24. These two copies describe one region of 48 bytes starting at offset 24. With the new code the slice becomes one copy of 48 bytes from offset 24 to offset 0, and the destination receives the same elements, 6 to 17 in row-major order. For 1000 whole rows, the present loop makes 1000 calls where one is enough.

The slice {1,3},{2,5} of the same source is the opposite case. Each selected row piece is 12 bytes and the source rows start 24 bytes apart, so there is a 12-byte gap between the pieces. The present code copies from offset 32 to 0 and from offset 56 to 12. The new code does exactly the same, because a single contiguous copy would also bring in the columns that the caller left out.

I want to separate the decision about what to copy from the act of copying. `plan_slice` turns the checked ranges into a `SlicePlan`: a source offset, a step between blocks, a block size in bytes and a number of blocks. `copy_slice` then walks the plan and issues the calls. The one-dimensional case stops being a special branch at the copy site, since it is simply a plan with one block. The arithmetic that decides whether rows merge sits in one small function that touches no device.

A smaller fix would be an extra branch between the one-dimensional branch and the row loop, calling `copy_block` once for full-width slices. It would work, but it would add a third set of offset calculations beside the two that exist, all of which have to agree. The comparison `plan.bytes == plan.src_step` expresses the condition directly: the bytes taken from each row equal the distance between rows, so the rows touch. When this holds, the block size is multiplied by the number of rows and `count` stays at 1.

I also considered `tq_memcpy_d2d_stride`, which could gather a single column in one call. Its strides and count are expressed in elements of `format_size` bytes, so it moves one element per step and does not fit a row piece of several elements. It also has no counterpart for the `tq_memcpy_c2c` path. Using it would give the two values of `d2d_flag` different behaviour for a narrow case, so partial rows keep their block copies.

The order of operations in the constructor does not need to change. The plan is computed after the ranges have passed their checks, so `plan_slice` can rely on one range per dimension and on non-empty ranges that lie within the shape. The allocation takes its size from `plan.count * plan.bytes`, which equals the present `t.count() * e`: 2 blocks of 12 bytes or 1 block of 48 bytes in the examples above. The zero fill stays where it is. The copies do cover the whole slice, but `data_size_ ` is read back from the descriptor, and I do not want to assume here that the allocation is never larger than the request.

The edge cases follow from the plan. A slice of a single row always produces one block, whether the row is whole or partial. A source with one column has rows that are one element wide, so any row range of it merges into one copy. For offsets, `esize` is an `int64_t` parameter, so every multiplication with a range bound or a dimension is done in 64 bits, as it is in the present code. A merged block is no larger than the slice's own allocation, so the conversion to `unsigned int` in `copy_slice` is as safe as the allocation size itself.

Failure handling keeps its meaning. `copy_slice` returns false at the first status other than `TQ_SUCCESS`, just as the loop stops once `ok` is false. The constructor then logs "d2d failed" or "c2c failed" and calls `device_api_failed()`, as it does now. The one difference is that a whole-row slice has only one copy that can fail, instead of one per row. A test that makes a later copy of such a slice fail would notice this, so the tests that inject device failures still have to be checked for that pattern.

A test should compare contents against values computed on the host, for both values of `d2d_flag`. The useful slices are whole rows from the middle of the source, partial rows, a single row, a single column and a one-dimensional range. Whole rows that start after row 0 matter most, because an error in the source offset would not show when the slice starts at the beginning.

Callers see no other difference. The constructor's signature, the default of `d2d_flag` in the header and the shape of the result all stay the same, so nothing that builds a slice has to be adapted. The comment at the top of the file says that the slice is copied row by row, which would no longer be true for whole rows, so it has to describe both cases.

@@ -1,12 +1,67 @@
 /*
  * Builds tensors over part of another tensor's device memory. The first constructor aliases a byte
  * range of the source without copying, sharing its device address and its host pointer at the same
- * offset. The second copies a one- or two-dimensional rectangular slice, row by row, into newly
- * allocated, zeroed device memory.
+ * offset. The second copies a one- or two-dimensional rectangular slice into newly allocated,
+ * zeroed device memory: in a single copy when the selected rows are adjacent in the source, row by
+ * row otherwise.
  */
 #include "tensor/tensor_cc.h"
 
 namespace kova {
+
+namespace {
+
+// The device copies that gather a slice: `count` blocks of `bytes` each. Block i is read from byte
+// src_offset + i * src_step of the source and written to byte i * bytes of the packed result.
+struct SlicePlan {
+    int64_t src_offset = 0;
+    int64_t src_step = 0;
+    int64_t bytes = 0;
+    int64_t count = 1;
+};
+
+// Plans the copies for one or two checked ranges, one per dimension of `shape`. Examples with a 4x6
+// float source: {1,3},{2,5} gives two blocks of 12 bytes, from offsets 32 and 56 to 0 and 12;
+// {1,3},{0,6} selects whole rows and gives one block of 48 bytes from offset 24.
+SlicePlan plan_slice(const std::vector<Range>& ranges, const std::vector<int>& shape, int64_t esize) {
+    SlicePlan plan;
+    const Range& inner = ranges.back();
+    plan.src_offset = inner.start * esize;
+    plan.bytes = (inner.end - inner.start) * esize;
+    if (ranges.size() == 1) return plan;
+
+    const Range& rows = ranges.front();
+    const int64_t row_count = rows.end - rows.start;
+    plan.src_step = shape.back() * esize;
+    plan.src_offset += rows.start * plan.src_step;
+    // Whole rows leave no gap between them, so they form a single block.
+    if (plan.bytes == plan.src_step)
+        plan.bytes *= row_count;
+    else
+        plan.count = row_count;
+    return plan;
+}
+
+// Runs the planned copies from `src` into the device memory of `dst`; false at the first failure.
+bool copy_slice(const Tensor::Tensor_CC& src, const Tensor::Tensor_CC& dst, const SlicePlan& plan, bool d2d_flag) {
+    const auto size = static_cast<unsigned int>(plan.bytes);
+    for (int64_t i = 0; i < plan.count; ++i) {
+        const int64_t src_offset = plan.src_offset + i * plan.src_step;
+        const int64_t dst_offset = i * plan.bytes;
+        tq_status_t status = TQ_SUCCESS;
+        if (d2d_flag) {
+            status = tq_memcpy_d2d_byte(dst.raw(), dst.dev_data_, dst_offset, src.dev_data_, src_offset, plan.bytes);
+        } else {
+            tq_mem_desc_t from = tq_mem_from_device(src.dev_addr() + src_offset, size);
+            tq_mem_desc_t to = tq_mem_from_device(dst.dev_addr() + dst_offset, size);
+            status = tq_memcpy_c2c(src.raw(), src.raw(), from, to, true);
+        }
+        if (status != TQ_SUCCESS) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 Tensor::Tensor(const Tensor& src, const std::vector<int>& shape, unsigned int offset, bool no_copy)
     : _impl(std::make_unique<Tensor_CC>()) {
@@ -84,30 +139,13 @@
     t.dtype_ = s.dtype_;
     t.shape_ = lengths;
     t.own_dev_data_ = true;
-    const int64_t e = t.esize();
-    t.alloc_device(t.count() * e, "tq_malloc_device_byte() err={}, size={}", "no enough device memory");
+    const SlicePlan plan = plan_slice(ranges, s.shape_, t.esize());
+    t.alloc_device(plan.count * plan.bytes, "tq_malloc_device_byte() err={}, size={}", "no enough device memory");
     t.zero_device();
     // data_size_ is read back from the allocated descriptor.
     t.data_size_ = tq_mem_get_device_size(t.dev_data_);
 
-    auto copy_block = [&](int64_t dst_offset, int64_t src_offset, int64_t bytes) {
-        if (d2d_flag)
-            return tq_memcpy_d2d_byte(t.raw(), t.dev_data_, dst_offset, s.dev_data_, src_offset, bytes) == 0;
-        tq_mem_desc_t from = tq_mem_from_device(s.dev_addr() + src_offset, static_cast<unsigned int>(bytes));
-        tq_mem_desc_t to = tq_mem_from_device(t.dev_addr() + dst_offset, static_cast<unsigned int>(bytes));
-        return tq_memcpy_c2c(s.raw(), s.raw(), from, to, true) == 0;
-    };
-    bool ok = true;
-    if (ranges.size() == 1) {
-        ok = copy_block(0, ranges[0].start * e, lengths[0] * e);
-    } else {
-        // One copy per selected row. Example: a 4x6 float source sliced {1,3},{2,5} copies 12
-        // bytes from offset 32 to 0 and from offset 56 to 12. The loop stops at the first failure.
-        for (int r = ranges[0].start; ok && r < ranges[0].end; ++r)
-            ok = copy_block(static_cast<int64_t>(r - ranges[0].start) * lengths[1] * e,
-                            (static_cast<int64_t>(r) * s.shape_[1] + ranges[1].start) * e, lengths[1] * e);
-    }
-    if (!ok) {
+    if (!copy_slice(s, t, plan, d2d_flag)) {
         SPDLOG_ERROR(d2d_flag ? "d2d failed" : "c2c failed");
         device_api_failed();
     }
